The spin edit's floating-point properties, Increment, MaxValue, MinValue and Value, load from a stream when the number is stored as a double or as a whole number. The stream format also has tags for single, extended and currency numbers, and a form that holds one of these in such a property is not read correctly today. Please make these properties load from single, extended and currency numbers too, with the closest value a double can hold. Existing forms must load as before, and saving must keep producing the same output.

`Float` is the helper that declares a floating-point property to a filer. Its read side makes one distinction: when `NextValue` returns `vaDouble`, it consumes the tag and reads eight bytes into a `double`; for any other tag it calls `ReadInt64` and widens the result. That covers a number this helper wrote itself and a whole number such as 5. It does not cover the other numeric tags that the stream format defines.

`classlib/Filer.h` lists those tags beside `vaDouble`: `vaExtended`, `vaSingle` and `vaCurrency`. Each is a legitimate way to store a fractional number, and a form that came from another writer of the same binary format can contain them. In the present code all three reach `ReadInt64`, which asks for an integer where the stream holds something else. The reader probably raises an error there, but I still have to check how it reacts. In any case the stored number cannot arrive as intended.

Take an Increment of 2.5 stored as currency. The tag is `vaCurrency` and the payload is the 64-bit integer 25000, because a currency value counts ten-thousandths. Today the comparison with `vaDouble` fails, and `ReadInt64` meets a currency tag. With the change, the tag is recognised, the eight bytes are read as an `int64_t`, and 25000 divided by 10000 gives exactly 2.5, which goes to `SetIncrement`.

The right place for this is the read side of `Float`, not the spin item. The item declares Increment, MaxValue, MinValue and Value through `Float`, and their setters take a `double`. If the stored form is resolved before `Set` is called, no setter has to know about tags, and the four properties gain the new forms together. I only add short comments at the declarations, since their behaviour on loading is now wider than a reader might assume.

I move the tag dispatch into a function, `ReadNumber`, with one case per tag and the existing whole-number path as the default. A chain of `if` branches inside the lambda would also work, but with four payload types it would bury the `DefineProperty` call. The step that every non-integer case shares, consuming the tag and then reading exactly the payload's size, goes into a small template, `ReadPayload`. This is the same sequence of `ReadValue` and `Read` that the double branch already uses.

The single case is the simplest: four bytes into a `float`, returned as a `double`. The widening is exact, so a stored single 2.5 gives 2.5. A single that was meant as 0.1 gives about 0.10000000149, because that is the number a single actually holds. I could round it to a short decimal, but that would be a guess about what the author typed, so I keep the stored number.

Extended needs real decoding. The payload is ten bytes: a 64-bit significand with an explicit whole bit, lowest byte first, followed by two bytes that hold the sign and a 15-bit exponent with a bias of 16383. Reading it into a `long double` would be shorter, but the size and layout of that type depend on the compiler and the platform, and the class library is meant to build on Windows and on the host. Assembling the number from its bytes gives the same answer on both.

The arithmetic can be checked with 2.5. Its significand is 0xA000000000000000 and its exponent field is 16384. The scale passed to `ldexp` is 16384 minus 16383 minus 63, which is -62, and 0xA000000000000000 is 2.5 times 2 to the power 62, so the result is 2.5. A significand with more than 53 significant bits is rounded when it is converted to `double`, so an extended 0.1 becomes the ordinary double 0.1.

An extended number can be far outside the range of a double. A very large MaxValue is a plausible way to say "practically no upper limit", and `ldexp` would turn it into infinity. I limit a finite number to `DBL_MAX` with its sign kept, because that is the closest finite double. At the other end, a tiny value underflows towards zero, which is also the closest that a double can offer.

The exponent 0x7FFF is reserved for infinities and values that are not a number, so the decoder handles it before scaling. When nothing but the top bit of the significand is set, the result is an infinity; otherwise it is a NaN. The double branch already passes such values to the setter as they stand, and I see no reason for an extended infinity to behave differently from a double one.

Currency goes through division by 10000.0 and not multiplication by 0.0001, since 0.0001 has no exact binary representation and would add an error of its own. With the division, 1000 becomes the double nearest to 0.1. Payloads beyond 2 to the power 53 lose their last digits in the conversion to `double`, which is unavoidable because the properties themselves are doubles.

I leave `vaDate` out on purpose. It marks a point in time, and loading one as a spin edit's step or limit would hide a mistake in the form. It still falls to the default case, as do the integer tags, so a stored 5 gives 5.0 through `ReadInt64` exactly as before, and an unsuitable tag meets the same call as today.

Writing does not change. The writer still emits `vaDouble` followed by the eight bytes, and the property is still written only when `Value` differs from `Base`. A Value that was loaded from a currency number is therefore saved as a double the next time, if it is saved at all. That keeps the output readable by programs that only know the current forms, and I note it beside the Value declaration. The decoding uses only standard headers, so no interface has to change.

A test should build a small stream for each new tag and load a spin edit from it: single 2.5, extended 2.5 and currency 25000 should all give an Increment of 2.5. A negative extended number checks the sign, and an extended number beyond the double range should give `DBL_MAX`. Another property should follow the number in the same stream, because reading one payload byte too many or too few would show up there. The existing double and integer cases should stay alongside, together with a comparison of the saved bytes.

@@ -2,6 +2,10 @@
 // may name. Each property is written where it differs from the ancestor's
 // value or, without an ancestor, from the class's default.
 #include "toolbars/skin/SkinFiler.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 #include "classlib/Filer.h"
 #include "toolbars/BarFiler.h"
@@ -12,6 +16,35 @@
 
 namespace {
 using namespace BarFiler;
+
+// A currency number is stored as a 64-bit count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// An extended number is stored in ten bytes: a 64-bit significand, lowest byte first, whose top bit
+// is the whole part, then 16 bits with the sign at the top and the biased exponent below it.
+constexpr int kExtendedSize = 10;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;
+
+// The double closest to an extended number. It is put together from the bytes, because the size and
+// layout of long double differ between compilers.
+double ExtendedToDouble(const unsigned char (&Bytes)[kExtendedSize]) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | Bytes[i];
+  const int exponent = ((Bytes[9] & 0x7F) << 8) | Bytes[8];
+  const bool negative = (Bytes[9] & 0x80) != 0;
+  double v = 0;
+  if (exponent == kExtendedSpecial) {
+    // With nothing below the top bit it is an infinity, otherwise not a number.
+    v = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
+  } else {
+    // The significand counts units of 2^-63. A finite number too large for a double becomes the
+    // largest one instead of an infinity.
+    v = std::ldexp(static_cast<double>(significand), exponent - kExtendedBias - 63);
+    if (v > DBL_MAX) v = DBL_MAX;
+  }
+  return negative ? -v : v;
+}
 
 // The Enum setters below cast the int they read straight to the enum type, so each name's place in
 // its list has to match that enum value.
@@ -23,26 +56,52 @@
 const std::vector<const wchar_t*> kItemTransparencyNames = {L"itAuto", L"itEnable", L"itDisable"};
 const std::vector<const wchar_t*> kFlatMenuStyleNames = {L"fmsAuto", L"fmsEnable", L"fmsDisable"};
 
-// A floating-point value, written as a double; an integer in the stream
-// reads too.
+// Reads a value whose bytes follow its type tag directly: ReadValue consumes the tag, so the
+// following Read gets exactly the payload.
+template <class T>
+void ReadPayload(TReader* R, T& Payload) {
+  R->ReadValue();
+  R->Read(&Payload, sizeof Payload);
+}
+
+// The next value of the stream as a double, whichever numeric form it is stored in.
+double ReadNumber(TReader* R) {
+  switch (R->NextValue()) {
+    case vaDouble: {
+      double v = 0;
+      ReadPayload(R, v);
+      return v;
+    }
+    case vaSingle: {
+      float v = 0;
+      ReadPayload(R, v);
+      return v;
+    }
+    case vaExtended: {
+      unsigned char bytes[kExtendedSize] = {};
+      ReadPayload(R, bytes);
+      return ExtendedToDouble(bytes);
+    }
+    case vaCurrency: {
+      int64_t v = 0;
+      ReadPayload(R, v);
+      return static_cast<double>(v) / kCurrencyScale;
+    }
+    default:
+      // A whole number, or a value that is no number at all, which is left to the reader.
+      return static_cast<double>(R->ReadInt64());
+  }
+}
+
+// A floating-point value, written as a double; a single, extended or
+// currency number or an integer in the stream reads too.
 void Float(TFiler* Filer, const wchar_t* Name, double Value, double Base, const std::function<void(double)>& Set) {
-  // Reading takes the stored double when the next value is tagged as one and otherwise reads a
-  // whole number and widens it, so a stream holding 5 for Increment sets 5.0. Writing always tags
-  // the value as a double, and the property is written only when Value differs from Base.
+  // Reading leaves the stored form to ReadNumber, so a stream holding the integer 5 for Increment
+  // sets 5.0. Writing always tags the value as a double, and the property is written only when
+  // Value differs from Base.
   Filer->DefineProperty(
       Name,
-      [&](TReader* R) {
-        if (R->NextValue() == vaDouble) {
-          // This consumes the type tag, so the following Read gets exactly the eight payload
-          // bytes.
-          R->ReadValue();
-          double v = 0;
-          R->Read(&v, sizeof v);
-          Set(v);
-        } else {
-          Set(static_cast<double>(R->ReadInt64()));
-        }
-      },
+      [&](TReader* R) { Set(ReadNumber(R)); },
       [&](TWriter* W) {
         W->WriteValue(vaDouble);
         W->Write(&Value, sizeof Value);
@@ -157,7 +216,8 @@
   Enum(Filer, L"ValueType", valueType_, a ? a->valueType_ : evtInteger, kValueTypeNames,
        [this](int v) { SetValueType(static_cast<TSEValueType>(v)); });
   // Decimal, Increment, MaxValue and MinValue are read after ValueType, so their setters already
-  // see the type that was stored.
+  // see the type that was stored. Increment, MaxValue and MinValue may be stored in any form
+  // ReadNumber takes; what is set is always a double.
   Integer(Filer, L"Decimal", decimal_, a ? a->decimal_ : 2, [this](int v) { SetDecimal(v); });
   Float(Filer, L"Increment", increment_, a ? a->increment_ : 1.0, [this](double v) { SetIncrement(v); });
   Float(Filer, L"MaxValue", MaxValue, a ? a->MaxValue : 0, [this](double v) { MaxValue = v; });
@@ -171,7 +231,8 @@
   Boolean(Filer, L"SpaceBeforePostfix", spaceBeforePostfix_, a ? a->spaceBeforePostfix_ : false,
           [this](bool v) { SetSpaceBeforePostfix(v); });
   // The value is read through GetValue and written back through SetValue, so its storage follows
-  // whatever the current value type gives rather than a field.
+  // whatever the current value type gives rather than a field. A value read from another form, such
+  // as a currency number, is written back as a double.
   Float(Filer, L"Value", GetValue(), a ? a->GetValue() : 0, [this](double v) { SetValue(v); });
   // The text is the value's while it reads as what the value gives: stored
   // only when it says something else, and then read after the value.
